When the module's log leaves out a file of the document, `validate` only warns about it on standard error. The lists on standard output never mention it, so anyone reading just the results takes them as complete. Those files should have their own list, headed "not checked".

`Show` prints four sections, which are valid, missing or unreadable, not well-formed, and unsaved, and then the summary. The first, second and fourth come from the report, and the malformed files are taken out of `report.valid`. A file that the module's log does not list is in none of these. It appears only in the loop over `Unlisted(LocalFiles(session->files), log)`, which calls `Warn` with the code "not-checked". Results go to standard output and warnings to standard error, so a user who redirects only the results gets lists that silently omit the file.

The cause is that the result of `Unlisted` is used once in the loop header and then lost. I keep it in a local `notChecked`, let the loop run over that, and pass it to `Show` as a fourth argument next to `malformed`, which already travels the same way. Adding a member to `RunReport` would be the other route, but that struct describes the JSON object, where the finding is already a warning. Collecting the files back out of `report.warnings` by their code would be a detour, since the list is at hand here. The heading repeats the code's wording, so the warning and the section are easy to match.

Suppose the document refers to `/d/a.dita` and `/d/b.dita`, and the log lists only `/d/a.dita`, as valid. Today the sections name `/d/a.dita` under "valid", and `/d/b.dita` appears only in the warning. With the new section, `/d/b.dita` also stands under "not checked", just before the summary. If the log lists both files, `notChecked` is empty. `ShowSection` is already called for lists that are usually empty, so it probably prints nothing then, and the output stays as it is.

A file that the log omits and that is also malformed goes under "not checked", because `TakeMalformed` only looks through `report.valid`. That is accurate, as the module said nothing about it. The warnings, their order and the exit status do not change. A test should use a log that omits one file and expect both the warning and the new section, and a second one with a complete log should expect no such heading.

@@ -79,12 +79,15 @@
     return malformed;
 }
 
-// Dereferences report.status, so CheckFiles must have set it first.
-void Show(const Screen& screen, const RunReport& report, const std::vector<NativePath>& malformed) {
+// Dereferences report.status, so CheckFiles must have set it first. `notChecked` has the files that the
+// module's log does not list, which are therefore in none of the report's lists.
+void Show(const Screen& screen, const RunReport& report, const std::vector<NativePath>& malformed,
+          const std::vector<NativePath>& notChecked) {
     ShowSection(screen, "valid", report.valid);
     ShowSection(screen, "missing or unreadable", report.missing);
     ShowSection(screen, "not well-formed", malformed);
     ShowSection(screen, "unsaved", report.unsaved);
+    ShowSection(screen, "not checked", notChecked);
     screen.Result(Summary(*report.status, report.warnings.size()));
 }
 
@@ -190,8 +193,10 @@
     for (const Finding& finding : report.unusable) {
         PrintFinding(screen, finding);
     }
-    // Files of the session that the module's log does not list at all get a warning.
-    for (const NativePath& file : Unlisted(LocalFiles(session->files), log)) {
+    // Files of the session that the module's log does not list at all get a warning. They are kept for a
+    // section of their own, so that the results on standard output name them too.
+    const std::vector<NativePath> notChecked = Unlisted(LocalFiles(session->files), log);
+    for (const NativePath& file : notChecked) {
         Warn(report, screen,
              {file, 0, "not-checked", "the module's log does not report whether it is readable"});
     }
@@ -212,7 +217,7 @@
     // Runs after every warning has been added, so that malformed files found by PublishProblems
     // are taken out of the valid list as well.
     const std::vector<NativePath> malformed = TakeMalformed(report.valid, report.warnings);
-    Show(screen, report, malformed);
+    Show(screen, report, malformed, notChecked);
     // Done only when the mask is 0 and there are no warnings; anything else exits with findings.
     return mask == 0 && report.warnings.empty() ? kExitDone : kExitFindings;
 }
